`fivetowers help` and `fivetowers help validate` are what many people type first, yet the program has no answer beyond "unknown command 'help'". Make `help` work. Alone it should show the general help text, and followed by a command name it should show what `fivetowers COMMAND --help` shows. An unknown command name, an unknown option or more than one word after `help` should be a usage error. The general help should mention `help` in its usage, its command list and its closing line. A command table that defines its own `help` must keep it.

The dispatch at the end of `RunFivetowers` takes the first command word as `name`, looks it up in `commands` with `std::find_if`, and reports a usage error when there is no entry. The word `help` gets no special treatment there. Unless the caller's table carries an entry with that name, `fivetowers help` ends in the same error as any misspelled command.

Take the words `help validate`. Under the present lines `name` is "help", the search reaches `commands.end()`, and the message is "unknown command 'help' (see fivetowers --help)" with `kExitUsage`, which is 2. The word `validate` is not looked at. The user asked for help on a command that exists, and the reply complains about a different word.

The same input under the new lines goes to `RunNamed`, which finds no `help` entry and calls `RunHelp` with the one word "validate". That finds the entry and calls its `run` with a single argument, "--help". The command therefore receives exactly what it receives from `fivetowers validate --help`, and its own status comes back. For `help` alone, `RunHelp` gets no words, prints the general text through `PrintHelp` and returns `kExitOk`.

Passing "--help" to the command is the right route because the closing line of the help text already promises that `fivetowers COMMAND --help` explains a command. The alternative is a help text or help function stored in each table entry. That would change `Command`, which every command shares, and it would create a second source for the same text. Reusing the flag keeps each command in charge of its own help.

This relies on every command honouring `--help` as its only argument. The play, services, sim and soak commands call `WantsHelp`, and the prefs command tests its first argument with `IsHelpFlag`. The validate and notifications commands split their arguments with `SplitArguments`, and they probably check for the flag before that, but this still has to be checked. If one of them did not, `help` would only expose a fault that its `--help` already has.

Another option is to add `help` to the table that the main program passes in. A `CommandFunction` receives only arguments and two streams, however, so such an entry could not see the table it has to search or list. The knowledge sits in the dispatcher, which already holds `commands`. Handling the word there also means that tests with their own tables get it without any setup.

The caller's table has to keep priority. `RunNamed` therefore searches `commands` first and considers the built-in `help` only when nothing matches. A table that defines `help` gets its own function called with its own arguments, just as today. `PrintHelp` applies the same rule and adds the built-in row only when the table has no such entry, so the list does not show the name twice.

The listing needs some care with its padding. The width starts at 0 today and grows to the longest command name, and each row gets `width - command.name.size() + 2` spaces. If the extra row were printed with a width of less than 2, the unsigned subtraction would wrap around and ask for an enormous string. Starting the width at `kHelpCommand.size()` whenever the built-in row is shown prevents that.

This has one visible side effect. In a table whose names are all shorter than four letters, the summaries move to the right, because the column is now at least as wide as "help". For a table holding only a three-letter name, the gap after that name goes from two spaces to three. With a 13-letter name in the table the column does not move, and the `help` row gets 11 spaces, which is the figure that the comment above the loop works out for any 4-letter name.

Some inputs after `help` need a decision. `help help`, `help --help` and `help -h` all show the general text, since there is nothing more specific to say about the built-in command. Any other single word with a leading dash is reported as an unknown option. More than one word is a usage error, because silently ignoring the rest would hide a mistake, and handing it on would mix operands into a request for help.

An unknown name after `help` should read like an unknown name anywhere else. `help valdate` therefore produces "unknown command 'valdate' (see fivetowers --help)", and both paths share `UnknownCommand`, so the wording has one home. That helper needs the "fivetowers" prefix, which is a local constant of `RunFivetowers` today, so `kWhere` moves to namespace scope with the same name and value.

Routing everything through `RunNamed` lets the code after the command call stay as it is. The output is flushed there and only a success can become a failure, so `help` written to a full disk is reported like any other command's lost output. An unknown command now also passes the flush instead of returning before it. That does not alter its status, because a status already reported as bad is kept, and the message on `err` is the same.

The general help has to advertise the word, or few people will find it. It gains a second usage line, a row at the end of the command list, and a mention in the closing sentence. I keep the opening "Run 'fivetowers COMMAND --help'" and put the new form behind it, so the established spelling still comes first and a check for that phrase still matches.

Since `RunFivetowers` takes the table and the streams, tests can use a small table with a command that records its arguments. They should pin down that `help` prints the same text as `--help`, that `help NAME` passes exactly one argument, "--help", and returns the command's status, and that an unknown name, an unknown option and two words each return 2 without running anything. Two more cases are a table with its own `help`, which must be called and listed once, and a table of very short names, which exercises the minimum column width.

@@ -2,7 +2,9 @@
  * Reads the options in front of a command name, finds the command in the caller's table and runs
  * it with the words behind the name. Option values are stored before the command starts, so it can
  * fetch them through GlobalOptions::Get while the call lasts. The small helpers for help flags,
- * usage errors and telling options from operands are there for the commands' own parsing.
+ * usage errors and telling options from operands are there for the commands' own parsing. The one
+ * command that is answered here without an entry in the table is help: it shows the general help,
+ * or has the command named behind it show its own.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +16,24 @@
 namespace app {
 namespace {
 
+// What usage errors of the program itself, not of one command, start with.
+constexpr std::string_view kWhere = "fivetowers";
+
+// The built-in help command. A table with an entry of the same name keeps its own, and the
+// built-in one is then neither listed nor run.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpSummary = "show this help, or that of the command named";
+
+// The table's entry of that name, or nullptr.
+const Command* FindCommand(std::span<const Command> commands, std::string_view name) {
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [name](const Command& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 void PrintHelp(std::ostream& out, std::span<const Command> commands) {
     out << "Usage: fivetowers [--data-dir DIR] [--ads FILE] [--remote-config FILE|URL] COMMAND [ARGUMENTS]\n"
+           "       fivetowers help [COMMAND]\n"
            "\n"
            "fivetowers, a 3D obstacle-course game: five towers of numbered checkpoints.\n"
            "\n"
@@ -31,13 +49,16 @@
            "Commands:\n";
     // Summaries line up because each name is padded to the longest plus two: beside a 13-letter
     // name, a 4-letter one gets 13 - 4 + 2 = 11 spaces.
-    std::size_t width = 0;
+    const bool builtInHelp = FindCommand(commands, kHelpCommand) == nullptr;
+    // The built-in row counts too: a width below its name's length would wrap the subtraction.
+    std::size_t width = builtInHelp ? kHelpCommand.size() : 0;
     for (const Command& command : commands) width = std::max(width, command.name.size());
-    for (const Command& command : commands) {
-        out << "  " << command.name << std::string(width - command.name.size() + 2, ' ')
-            << command.summary << '\n';
-    }
-    out << "\nRun 'fivetowers COMMAND --help' for what a command takes.\n";
+    auto printRow = [&out, width](std::string_view name, std::string_view summary) {
+        out << "  " << name << std::string(width - name.size() + 2, ' ') << summary << '\n';
+    };
+    for (const Command& command : commands) printRow(command.name, command.summary);
+    if (builtInHelp) printRow(kHelpCommand, kHelpSummary);
+    out << "\nRun 'fivetowers COMMAND --help' or 'fivetowers help COMMAND' for what a command takes.\n";
 }
 
 constexpr std::string_view kAdsOption = "--ads";
@@ -64,6 +85,42 @@
     }
 }
 
+int UnknownCommand(std::ostream& err, std::string_view name) {
+    return UsageError(err, kWhere,
+                      "unknown command '" + std::string(name) + "' (see fivetowers --help)");
+}
+
+// The built-in help command; args are the words behind "help".
+int RunHelp(Args args, std::span<const Command> commands, std::ostream& out, std::ostream& err) {
+    constexpr std::string_view kHelpWhere = "fivetowers help";
+    if (args.size() > 1) return UsageError(err, kHelpWhere, "takes at most one command name");
+    // "help help" and "help --help" have nothing more to tell than "help" alone.
+    if (args.empty() || args[0] == kHelpCommand || IsHelpFlag(args[0])) {
+        PrintHelp(out, commands);
+        return kExitOk;
+    }
+    std::string_view name = args[0];
+    if (name.starts_with("-")) {
+        return UsageError(err, kHelpWhere, "unknown option " + std::string(name));
+    }
+    const Command* command = FindCommand(commands, name);
+    if (!command) return UnknownCommand(err, name);
+    // Each command keeps its own help text, so it is asked the way "COMMAND --help" asks it.
+    constexpr std::string_view kHelpArgs[] = {"--help"};
+    return command->run(kHelpArgs, out, err);
+}
+
+// Runs the command that args[0] names with the words behind it; args must not be empty.
+int RunNamed(Args args, std::span<const Command> commands, std::ostream& out, std::ostream& err) {
+    std::string_view name = args[0];
+    // The table comes first, so a help command of the caller's own wins over the built-in one.
+    if (const Command* command = FindCommand(commands, name)) {
+        return command->run(args.subspan(1), out, err);
+    }
+    if (name == kHelpCommand) return RunHelp(args.subspan(1), commands, out, err);
+    return UnknownCommand(err, name);
+}
+
 }  // namespace
 
 GlobalOptions GlobalOptions::Get() {
@@ -110,7 +167,6 @@
 
 int RunFivetowers(Args args, std::span<const Command> commands, std::ostream& out,
                   std::ostream& err) {
-    constexpr std::string_view kWhere = "fivetowers";
     // The run's options and whatever a command installs end with the call.
     engine::EngineServices run;
     std::size_t next = 0;
@@ -153,14 +209,7 @@
         return kExitOk;
     }
 
-    std::string_view name = args[next];
-    auto command = std::find_if(commands.begin(), commands.end(),
-                                [name](const Command& c) { return c.name == name; });
-    if (command == commands.end()) {
-        return UsageError(err, kWhere,
-                          "unknown command '" + std::string(name) + "' (see fivetowers --help)");
-    }
-    int status = command->run(args.subspan(next + 1), out, err);
+    int status = RunNamed(args.subspan(next), commands, out, err);
     // A full disk or a closed pipe on standard output is a failure, not a success.
     out.flush();
     // Only a success is turned into a failure here; a status the command already reported as bad
